The translation test for the transform plug-in checks the German texts of the rotate tool's panel, but not what happens around them. After the German translator is taken out, nothing confirms that a new rotate tool shows its earlier texts again, and a failing text check leaves German installed. Asking for an unknown language is only checked for its null result, not for leaving the panel's texts alone. Please cover both cases, make sure German is taken out even when a check fails, and have a missing label or cancel button reported as a failure instead of crashing the test.

The present translations() test mixes three concerns. It checks that setInternational returns null for "xx_XX", that a .qm resource exists for seven languages, and that a rotate tool created under the "de_DE" translator shows "Winkel:" on its label and "Abbrechen" on its cancel button. It then removes the translator and deletes it, with a comment saying that no later tool should get German texts. That comment states an expectation about what the user reads, but no check backs it: the test ends right after the delete.

The removal also depends on the checks passing. A failing QCOMPARE returns from the test function, so if the button text were wrong, removeTranslator and delete would be skipped and German would stay installed. Any tool created after that would show German, and a second failure could follow from the first. The unknown language has a similar gap, because a null return value does not by itself show that the panel's texts are unaffected.

I want to compare what a newly created rotate tool shows before and after each language request. A fresh tool per reading matters, because the existing comment says that the tool has to be created after the translator for its widget's texts to come out in German. Whether a panel that already exists changes its texts when the language changes is a separate question, which these lines do not answer, so I make no claim about it. A small helper, rotateTexts(), creates the tool and returns the label text, the cancel button text and the info string as one QStringList, which keeps the three readings identical.

The obvious alternative is to write the untranslated texts into the test and compare against them after the removal. I prefer to record them first. The untranslated texts are probably English, but nothing here states them, and KelvToolManager installs a core translator for a configured language, so the starting state is not entirely this test's own. What the test owes is that it leaves the texts as it found them, and a comparison with the recorded list says exactly that. For the same reason I do not assert that the recorded list differs from the German one.

For the removal I let a std::unique_ptr own the translator. The QTranslator destructor removes the translator from the application, so a separate removeTranslator call is not needed, and an early return from a failed check cleans up as well. If the translator has the application as its QObject parent, deleting it early is still fine, since a destroyed child detaches from its parent. I compare the pointer with nullptr inside QVERIFY so that the check does not depend on how the macro converts a smart pointer to bool.

Take a translator that stays active after the removal. Under the present lines the test passes, since nothing is read afterwards. Under the new lines the last reading is "Winkel:", "Abbrechen" and the info string, and it is compared with the list recorded before German was installed, so the test fails as soon as those texts differ. Now take a panel without a child named "label". Today findChild returns null and the call to text() on it most likely crashes the test program. The helper puts a null QString in first place instead, and the comparison with "Winkel:" fails normally.

That null text has one limit. If the label were missing, the before and after lists would both hold a null entry and still match, so the unknown language check alone would not notice. The German check does notice, because it expects the literal texts. The info string stays in the expected German list as "This tool is to rotate the layer", so the existing check that it is not translated is kept.

I also split the test by concern, so that a missing resource file no longer prevents the German texts from being checked. The resource loop keeps the name translations() and its file names, while the unknown language and German each get their own test function. The introductory comment has to say that the German test compares texts before and after. What these tests should pin down is the null result with unchanged texts for "xx_XX", the exact German texts, and the return to the recorded texts.

@@ -2,8 +2,8 @@
  * Copies the built plug-in into a test directory and reaches it in two ways: through the tool
  * manager, and through QLibrary with its entry points resolved by name. initTestCase sets up both,
  * and the tests then call the resolved functions directly, using the manager to confirm that it
- * knows the same tools by type and GUID. The translation test also installs a translator on the
- * application, which it has to take out again.
+ * knows the same tools by type and GUID. The German test also installs a translator on the
+ * application, which it has to take out again; it compares a new tool's texts before and after.
  */
 #include "IKelvTool.h"
 #include "KelvTestDir.h"
@@ -34,6 +34,18 @@
     KelvSetInternationalFunction m_setInternational = nullptr;
     KelvGetInstanceNamesFunction m_getInstanceNames = nullptr;
     KelvGetInstanceFunction m_getInstance = nullptr;
+
+    // What a user reads of a newly created rotate tool: the label and the cancel button of its
+    // panel, then its info. The text of a missing widget is null, so that the comparison with the
+    // expected text fails instead of crashing.
+    QStringList rotateTexts() const
+    {
+        // Without a parent, the caller owns the tool.
+        std::unique_ptr<IKelvTool> rotate(m_getInstance(nullptr, QStringLiteral("Rotate")));
+        const auto *label = rotate->getWidget()->findChild<QLabel *>("label");
+        const auto *cancel = rotate->getWidget()->findChild<QAbstractButton *>("cancelBtn");
+        return {label ? label->text() : QString(), cancel ? cancel->text() : QString(), rotate->getInfo()};
+    }
 
 private slots:
     void initTestCase()
@@ -112,26 +124,38 @@
         QCOMPARE(loaded->getName(), name);
     }
 
-    // An unknown language gives null. The listed ones must exist as resources, which are available
-    // because the library is loaded.
+    // An unknown language gives null and leaves the texts of new tools alone.
+    void unknownLanguage()
+    {
+        const QStringList before = rotateTexts();
+        QVERIFY(!m_setInternational(QStringLiteral("xx_XX")));
+        QCOMPARE(rotateTexts(), before);
+    }
+
+    // The listed languages must exist as resources, which are available because the library is
+    // loaded.
     void translations()
     {
-        QVERIFY(!m_setInternational(QStringLiteral("xx_XX")));
         for (const char *language : {"de_DE", "es_ES", "fr_FR", "ja_JP", "ko_KR", "zh_CN", "zh_TW"}) {
             const QString file = QStringLiteral(":/Resources/kelvtooltransform_%1.qm").arg(QLatin1String(language));
             QVERIFY2(QFile::exists(file), qPrintable(file));
         }
-        QTranslator *german = m_setInternational(QStringLiteral("de_DE"));
-        QVERIFY(german);
-        // Created after the translator, so that its widget's texts come out in German. Without a
-        // parent, the caller owns it.
-        std::unique_ptr<IKelvTool> rotate(m_getInstance(nullptr, QStringLiteral("Rotate")));
-        QCOMPARE(rotate->getWidget()->findChild<QLabel *>("label")->text(), QStringLiteral("Winkel:"));
-        QCOMPARE(rotate->getWidget()->findChild<QAbstractButton *>("cancelBtn")->text(), QStringLiteral("Abbrechen"));
-        QCOMPARE(rotate->getInfo(), QStringLiteral("This tool is to rotate the layer")); // not translated
-        // Taken out and deleted here, so that no later tool gets German texts.
-        QCoreApplication::removeTranslator(german);
-        delete german;
+    }
+
+    // A tool created while the German translator is installed has German panel texts; one created
+    // after its removal has the earlier texts again.
+    void germanTexts()
+    {
+        const QStringList before = rotateTexts();
+        // Deleting a translator takes it out of the application, so a failing check below leaves
+        // no German behind either.
+        std::unique_ptr<QTranslator> german(m_setInternational(QStringLiteral("de_DE")));
+        QVERIFY(german != nullptr);
+        // The info is not translated.
+        const QStringList texts{"Winkel:", "Abbrechen", "This tool is to rotate the layer"};
+        QCOMPARE(rotateTexts(), texts);
+        german.reset();
+        QCOMPARE(rotateTexts(), before);
     }
 };
 
